When a cell of the fault matrix fails, its trace names the fault row and the job kind, but there is no way to run just that cell again. The choice is the short run or the full matrix, and the soak always draws from every fault of a line.

Let `S7_CELL` take the text of such a trace, or part of a row name, and limit both tests to those cells. A text that matches no cell must fail. Soak failures should name the fault the same way, and the soak summary should count the jobs actually run. Without `S7_CELL`, the same jobs and faults run as today.

The matrix has one switch at present, `S7_MATRIX`. When it is `full`, each row runs against each permitted kind; otherwise the `in_short` mask of the row decides. The trace of a cell is built as the row's name, then " x job ", then the kind number. So a failure already says exactly which cell broke, but nothing in the test can take that information back. Someone working on one fault has to sit through all the other cells each time.

The soak has the same gap in another form. It reads a job count and a seed from `S7_SOAK` and then fills `rows` with every row whose `ppi` flag fits the line. There is no way to ask for many random jobs with only one kind of fault between them. That run would be useful after a fix, because it tries the fault at many addresses, counts and memory contents.

The natural input is the trace text itself. If `S7_CELL` accepts "PPI SD1 to poll x job 3" as printed, nobody has to translate a failure into row numbers or masks. The alternative suggested by the code is a second word in `S7_MATRIX`, but row names contain spaces, and the soak does not read that variable. One separate variable that both tests read is clearer.

To keep the printed form and the accepted form together, I build the name in one helper, `CellName`, and read it in `ParsePick`. The parser looks for the last " x job " in the text and reads a number after it. If that succeeds, the text before it is the row part and the number is the kind. If there is no such ending, the whole text is the row part and every kind is wanted. The row part is matched as a substring, so "PPI" alone selects all rows of that line.

Take "PPI SD1 to poll x job 3". Today the variable is not read at all, so the matrix runs whatever `S7_MATRIX` and `in_short` allow. With the new lines the text becomes `name` "PPI SD1 to poll" and `kind` 3, which `jobs.hpp` defines as `WrWords`, and one cell runs. With "SD1 to x job 1" the row part is "SD1 to", which matches both the request and the poll variant, so two cells run, both for kind 1.

A selected cell has to run even if the short run leaves it out. Otherwise a failure found with `S7_MATRIX=full` could be pasted back and silently run nothing. I therefore treat a set pick as a full run, and the pick alone does the narrowing. The price is that a short text such as "PPI" starts all kinds of those rows, including cells that wait for time-outs, but that is what the text asks for.

The condition for which cells exist at all is currently buried in the `continue` test of the matrix: no direct jobs, and no member list on PPI or for faults that `JobFault` reports. The pick needs the same rule, so it moves into `IsCell`, and `Wants` applies it before it looks at name and kind. With no pick set, `Wants` is true for exactly the cells that `IsCell` admits, so the unset case selects what the present condition selects.

The dangerous result of any filter is an empty run that passes. A typing error in the row name, a kind that does not exist or a kind the matrix excludes would all leave the loops with nothing to do, and the test would be green. Both tests therefore assert first that the pick covers at least one cell. A text like "PPI SD1 to poll x job one" ends there as well: the number cannot be read, the whole text stays the row part, and no row contains it.

In the soak an empty selection on one line is legitimate, because a PPI pick leaves no MPI rows. The present code computes `rng() % rows.size()`, which would divide by zero once a fault came due. So a line without rows is skipped before a `Rig` is made for it. The assertion at the top ensures that at least one of the two lines remains.

If the pick also names a kind, the soak uses that kind for the jobs that carry a fault. The jobs in between stay random, since they are what shows whether a fault leaves damage behind. I set the kind after all the draws for the job type, the scramble and the fault, so no draw is added or dropped there. Without a pick, the row list and the sequence of random numbers are the same, so a known seed still means the same soak.

The summary line prints `jobs`, the number asked for. Once a line can be skipped, that number would claim twice the work done, so I count the jobs as they run and print that. A side effect is that an odd request, for example 2001, now reports 2000, because each line runs `jobs / 2`. That is the true figure.

The soak's failure message also needs attention. It appends the row name directly to the kind number, so the two run together, as in "kind 3PPI SD1 to poll". With `CellName` it ends in the same text as a matrix trace and can be given to `S7_CELL`. One limit remains: the soak can draw the member list together with a fault for which the matrix has no such cell. Pasting that name hits the assertion rather than running something else, and the row name alone still works.

A test should pin down the round trip, because the feature depends on it: for every row and kind, the name must select that one cell if the matrix has it, and none otherwise. This also guards the row table, since a future row whose name contains another row's name would make a pasted trace ambiguous, and the count would then be 2. The test needs no `Rig`, so it costs practically nothing in the normal run.

The same test covers the partial forms: no text and an empty text leave the pick unset, the MPI and PPI selections add up to all cells, and " x job 0" gives one cell per row. It also checks that an unknown name, a missing or unreadable number and kind 19, one past the member list, select nothing. The fault checks themselves keep their expectations. The usage comment at the top gains the new variable, since that is where the other two are explained.

@@ -9,6 +9,10 @@
 //
 //   S7_MATRIX=full test_robust --gtest_filter='*Matrix*'     every row and kind
 //   S7_SOAK="100000 1" test_robust --gtest_filter='*Soak*'   jobs, seed
+//   S7_CELL="PPI SD1 to poll x job 3" test_robust --gtest_filter='*Matrix*'
+//     only the cells of that name, written as a failure's trace has it, whatever S7_MATRIX says;
+//     a part of the row's name will do, and without " x job N" every kind is meant. The soak
+//     takes its faults from these cells.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -203,6 +207,48 @@
 
 bool JobFault(Fault f) { return f >= Fault::AckOnly; }
 
+// Cells the matrix has: no direct jobs, the member list only where the fault can hit it.
+bool IsCell(const Row &row, int kind) {
+  return kind != RdDirect && kind != WrDirect &&
+         !(kind == Members && (row.ppi || JobFault(row.fault)));
+}
+
+// A cell as the failures name it and S7_CELL takes it.
+std::string CellName(const Row &row, int kind) {
+  return std::string(row.name) + " x job " + std::to_string(kind);
+}
+
+// The cells S7_CELL asks for; every cell when it is not set.
+struct Pick {
+  std::string name;  // part of the row's name; empty: every row
+  int kind = -1;     // -1: every kind
+  bool Set() const { return !name.empty() || kind != -1; }
+  bool Wants(const Row &row, int k) const {
+    return IsCell(row, k) && (kind == -1 || kind == k) &&
+           std::string(row.name).find(name) != std::string::npos;
+  }
+  int Kinds(const Row &row) const {  // wanted cells of one row
+    int n = 0;
+    for (int k = 0; k < kJobs; ++k) n += Wants(row, k);
+    return n;
+  }
+  int Cells() const {  // wanted cells of all rows
+    int n = 0;
+    for (const Row &row : kRows) n += Kinds(row);
+    return n;
+  }
+};
+
+// A number that cannot be read stays part of the name, which then fits no row.
+Pick ParsePick(const char *text) {
+  Pick pick;
+  if (text) pick.name = text;
+  const size_t x = pick.name.rfind(" x job ");
+  if (x != std::string::npos && std::sscanf(pick.name.c_str() + x, " x job %d", &pick.kind) == 1)
+    pick.name.resize(x);
+  return pick;
+}
+
 // Arms the row's fault for the next job; MPI with `every`: for every event until cleared.
 void Aim(Rig &rig, const Row &row, bool every = false) {
   if (row.ppi) {
@@ -245,17 +291,38 @@
   return n;
 }
 
+// The name of a cell picks that cell and no other; parts of a name pick all they fit.
+TEST(Robust, CellNames) {
+  const auto cells = [](const std::string &text) { return ParsePick(text.c_str()).Cells(); };
+  for (const Row &row : kRows)
+    for (int kind = 0; kind < kJobs; ++kind) {
+      const std::string name = CellName(row, kind);
+      EXPECT_EQ(ParsePick(name.c_str()).Wants(row, kind), IsCell(row, kind)) << name;
+      EXPECT_EQ(cells(name), IsCell(row, kind) ? 1 : 0) << name;
+    }
+  EXPECT_FALSE(ParsePick(nullptr).Set());
+  EXPECT_FALSE(ParsePick("").Set());
+  EXPECT_GT(cells("MPI"), 0);
+  EXPECT_GT(cells("PPI"), 0);
+  EXPECT_EQ(cells("MPI") + cells("PPI"), cells(""));
+  EXPECT_EQ(cells(" x job 0"), static_cast<int>(std::size(kRows)));
+  EXPECT_EQ(cells("SD1 to x job 1"), 2);  // to the request and to the poll
+  for (const char *none : {"no such fault", "PPI SD1 to poll x job", "PPI SD1 to poll x job one",
+                           "PPI SD1 to poll x job 19"})
+    EXPECT_EQ(cells(none), 0) << none;
+}
+
 // Kinds of the matrix: the jobs up to the member list (no direct jobs).
 TEST(Robust, FaultMatrix) {
+  const Pick pick = ParsePick(std::getenv("S7_CELL"));
+  ASSERT_GT(pick.Cells(), 0) << "S7_CELL names no cell of the matrix";
   const char *env = std::getenv("S7_MATRIX");
-  const bool full = env && std::string(env) == "full";
+  const bool full = pick.Set() || (env && std::string(env) == "full");
   for (const Row &row : kRows)
     for (int kind = 0; kind < kJobs; ++kind) {
       const Job j = Job(kind);
-      if ((!full && !(row.in_short >> kind & 1)) || j == RdDirect || j == WrDirect ||
-          (j == Members && (row.ppi || JobFault(row.fault))))
-        continue;
-      SCOPED_TRACE(std::string(row.name) + " x job " + std::to_string(kind));
+      if (!pick.Wants(row, kind) || (!full && !(row.in_short >> kind & 1))) continue;
+      SCOPED_TRACE(CellName(row, kind));
       Rig rig(row.ppi);
       const uint32_t seed = static_cast<uint32_t>(j) * 100;
       ASSERT_EQ(rig.Run(RdBytes, 99, Expect::Ok), "");  // line up, connected
@@ -279,13 +346,17 @@
 TEST(Robust, Soak) {
   long jobs = 2000, seed = 7;
   if (const char *env = std::getenv("S7_SOAK")) std::sscanf(env, "%ld %ld", &jobs, &seed);
+  const Pick pick = ParsePick(std::getenv("S7_CELL"));
+  ASSERT_GT(pick.Cells(), 0) << "S7_CELL names no cell of the matrix";
   std::mt19937 rng(static_cast<unsigned>(seed));
   const auto t0 = std::chrono::steady_clock::now();
-  long faults = 0, failed = 0, wrong = 0;
+  long done = 0, faults = 0, failed = 0, wrong = 0;
   for (bool ppi : {false, true}) {
     std::vector<const Row *> rows;  // faults that cost a time-out are rare
     for (const Row &r : kRows)
-      for (int i = 0; r.ppi == ppi && i < (r.in_short ? 10 : 1); ++i) rows.push_back(&r);
+      for (int i = 0; r.ppi == ppi && pick.Kinds(r) > 0 && i < (r.in_short ? 10 : 1); ++i)
+        rows.push_back(&r);
+    if (rows.empty()) continue;  // S7_CELL asks for the other line only
     std::unique_ptr<Rig> rig;
     for (long i = 0; i < jobs / 2; ++i) {
       if (i % 5000 == 0)
@@ -294,20 +365,22 @@
       if (j == RdDirect) j = Members;
       if (rng() % 50 == 0) rig->Scramble(static_cast<uint32_t>(rng()));
       const Row *f = rng() % 100 == 0 ? rows[rng() % rows.size()] : nullptr;
+      if (f && pick.kind != -1) j = static_cast<Job>(pick.kind);
+      ++done;
       if (f) ++faults, Aim(*rig, *f, true);
       bool ok = false;
       const std::string w = rig->Run(j, static_cast<uint32_t>(rng()), Expect::Any, &ok);
       if (f) Clear(*rig);
       failed += !ok;
       wrong += !w.empty();
-      EXPECT_EQ(w, "") << "job " << i << " kind " << j << (f ? f->name : "");
+      EXPECT_EQ(w, "") << "job " << i << " kind " << j << (f ? ", fault: " + CellName(*f, j) : "");
     }
   }
   rusage use{};
   getrusage(RUSAGE_SELF, &use);
   std::printf(
       "jobs %ld (seed %ld): faults %ld, failed %ld, wrong data %ld; peak RSS %ld kB; %.0f s\n",
-      jobs, seed, faults, failed, wrong, use.ru_maxrss,
+      done, seed, faults, failed, wrong, use.ru_maxrss,
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 }
 
